`demo` accepts `--group=NAME`, but `init` and `migrate` understand only `--group NAME`. They also take any other word starting with `--` for a folder, so `init --help` sets out to create an installation in a folder called `--help`. Make the three commands read options by the same rules: both spellings of a value work, and a word starting with `--` that the command does not know is refused as an unknown option, even when it comes last. `init` and `migrate` should still refuse an empty or repeated option, naming the option when it is repeated. The usage text should mention both spellings.

There are two option readers here for three commands with the same outline, a folder plus some options. `readDemoOptions` walks the arguments from left to right, treats whatever starts with `--` as an option, and lets `takeOptionValue` split the value off. `init` and `migrate` use `takeOption`, which searches the list for an exact name, removes that name and the argument after it, and leaves the rest to a count of positional arguments.

The search by exact name causes the first problem. For `migrate DIR --group=staff`, `arguments.indexOf(name)` looks for `--group` and does not find `--group=staff`. The word stays in the list, so `expectArguments` gets two arguments where it expects one. The user is told about a wrong number of arguments, although the same spelling is fine for `demo`.

The second problem is worse, because there the count succeeds. For `init --help`, neither `--postgres` nor `--group` is found, exactly one argument remains, and `arguments.first()` is `--help`. That string goes straight to `createInstallation` as the folder. `init --group=staff` with the folder forgotten goes the same way. A command that creates things should not do so because of a mistyped or misremembered option.

I could teach `takeOption` to recognise `--group=` as a prefix and add a check for leftover words starting with `--`. That would fix both symptoms, but it would keep two readers whose rules can drift apart again. The walk in `readDemoOptions` already has the right shape, so I would rather make that walk common and have each command state which options it knows.

The common part is `readArguments`. It receives the arguments, a list of `ValueOption` entries and a function for the positional words. An entry holds the option's name, the words that say what it needs when its value is missing, and a `store` function that keeps the value. Splitting the value off remains the job of `takeOptionValue`, which the report command also uses, so that function keeps its behaviour and its signature.

One order inside the walk matters. Today `demo` complains about a missing value before it compares names, so `demo DIR --bogus` says that `--bogus` needs a value, which suggests that the option exists. I look the name up first and check for the value afterwards. The same input then gives `Unknown option '--bogus'.`, and `init --help` gives `Unknown option '--help'.` before anything is created.

The commands differ in strictness, and I want to keep those differences. `demo` lets a later value replace an earlier one and accepts an empty group or connection string. A script that passes `--group ""` to `demo` gets the default of files for the owner alone, and that must go on working. Its entries therefore simply assign the text, and its messages for a missing value, a bad count, a bad seed and a second folder keep their wording.

`init` and `migrate` refuse an empty value today with a message such as `--group needs the name of a group.`. `singleOption` keeps that check and its text, and it now covers `--group=` with nothing after the equals sign as well. A second `--group` is also refused today, but only because `takeOption` removes the first one and the leftovers spoil the count. With a common walk the second value would silently win, so `singleOption` has to refuse it explicitly. Because an empty value never gets stored, a non-empty target is enough to show that the option was already given.

Positional words need a function of their own because the commands report them differently. `demo` throws as soon as it meets a second folder, so with several mistakes on one line the leftmost is still reported first. `init` and `migrate` need the total for their message, so `readFolder` collects the words and passes them to `expectArguments` after the walk. The wording for too few or too many folders therefore stays the same.

Reading from left to right does change one corner of `init`. For `init DIR --group --postgres CONN`, today `--postgres` is taken out first, and `--group` is then found to have no value. In the common walk `--group` takes the next word whatever it looks like, so `--postgres` becomes the group name and `CONN` becomes a second positional argument. The line is still a usage failure, but the complaint is about the count. If `CONN` is absent from that line, `DIR` is the only folder and the group name `--postgres` reaches `createInstallation`, which requires the group to exist. This is the rule `demo` already follows, and I prefer one predictable rule to a special case.

A folder whose name really begins with `--` can no longer be given bare to `init` or `migrate`. It can still be written as `./--name`, which does not start with the two dashes, and `demo` has the same restriction already. A single leading dash is not treated as an option by any of the three, and I leave that alone because nothing here defines short options for them.

The `store` functions hold references to local variables of the command, or to fields of the local `DemoOptions`. That is safe because the list of entries lives only for the call to `readArguments` and nothing keeps it afterwards. `initCommand` and `migrateCommand` no longer remove anything from their arguments, so they can take the list by const reference. The new code needs `<algorithm>` for the lookup and `<vector>` for the list.

The usage text shows only the spelling with a separate word, so I add a closing sentence that names both forms for `init`, `demo` and `migrate`. I restrict it to those three because the other commands read their options elsewhere and would have to be checked first. The sentence goes after the help line. `usageText` inserts the report lines before the first `  help `, and that position is unaffected.

Tests should run `init` and `migrate` with `--group=NAME` and with `--group NAME` and expect the same result. They should also check that `init --help` returns `UsageError`, names the unknown option and leaves no folder behind. Further cases worth pinning down are `--group=` and a repeated `--group` for `init`, an unknown option at the end of a `demo` line, and `demo` still accepting a repeated `--seed` with the later value in force.

@@ -5,7 +5,8 @@
  * prints the message plus the full usage text and returns UsageError. Database and other failures
  * are caught there too and give Failure. The user and report commands report bad arguments with
  * std::invalid_argument, which dispatch converts to UsageFailure so that they get the same
- * treatment.
+ * treatment. The options of init, demo and migrate are read by readArguments, to which each of
+ * these commands names the options it knows.
  */
 #include "commands.h"
 
@@ -24,10 +25,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace jaillogdb {
 
@@ -73,7 +76,10 @@
     "  users DIR                List the users, their person numbers and locks.\n"
     "  login DIR USERNAME       Try a login as a workstation does (password from standard\n"
     "                           input); exit status 0 only when it succeeds.\n"
-    "  help                     Show this text (also --help, -h).\n";
+    "  help                     Show this text (also --help, -h).\n"
+    "\n"
+    "The options of init, demo and migrate take their value as --name VALUE or as\n"
+    "--name=VALUE.\n";
 
 // The usage with the report command's options.
 QString usageText()
@@ -175,46 +181,78 @@
     return value;
 }
 
-jl::admin::DemoOptions readDemoOptions(const QStringList &arguments, QString *folder)
-{
-    jl::admin::DemoOptions options;
+// An option that a command knows; each one takes a value.
+struct ValueOption
+{
+    QString name;
+    QString needs; // what a missing value should have been, for the message
+    // Keeps the value; throws UsageFailure when the option cannot have it.
+    std::function<void(const QString &value)> store;
+};
+
+// Walks the arguments from left to right: the values go to the options that they belong to, and
+// every argument not starting with -- goes to positional.
+void readArguments(const QStringList &arguments, const std::vector<ValueOption> &options,
+                   const std::function<void(const QString &)> &positional)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
-        // Any argument not starting with -- is the folder, and only one is allowed.
         if (!argument.startsWith(QLatin1String("--"))) {
-            if (!folder->isEmpty())
-                throw UsageFailure(QStringLiteral("'demo' takes one folder; '%1' is a second.")
-                                       .arg(argument));
-            *folder = argument;
+            positional(argument);
             continue;
         }
         QString value;
-        // A repeated option is not refused; the later value replaces the earlier one.
-        if (!takeOptionValue(arguments, i, argument, value))
-            throw UsageFailure(QStringLiteral("%1 needs a value.").arg(argument));
-        if (argument == QLatin1String("--seed")) {
-            bool ok = false;
-            // Parsed as unsigned, so anything past the largest unsigned int fails, as the message
-            // says.
-            options.seed = value.toUInt(&ok);
-            if (!ok)
-                throw UsageFailure(QStringLiteral("--seed needs a whole number from 0 to "
-                                                  "4294967295, not '%1'.").arg(value));
-        } else if (argument == QLatin1String("--entries")) {
-            options.entries = readCount(argument, value);
-        } else if (argument == QLatin1String("--inmates")) {
-            options.inmates = readCount(argument, value);
-        } else if (argument == QLatin1String("--watches")) {
-            options.watches = readCount(argument, value);
-        } else if (argument == QLatin1String("--group")) {
-            options.group = value;
-        } else if (argument == QLatin1String("--postgres")) {
-            options.postgres = value;
-        } else {
+        const bool hasValue = takeOptionValue(arguments, i, argument, value);
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&argument](const ValueOption &known) { return known.name == argument; });
+        // Checked before the value, so that an unknown option at the end is called unknown.
+        if (option == options.end())
             throw UsageFailure(QStringLiteral("Unknown option '%1'.").arg(argument));
-        }
-    }
-    // Checked only after the loop, since the folder may come after the options.
+        if (!hasValue)
+            throw UsageFailure(QStringLiteral("%1 needs %2.").arg(argument, option->needs));
+        option->store(value);
+    }
+}
+
+jl::admin::DemoOptions readDemoOptions(const QStringList &arguments, QString *folder)
+{
+    jl::admin::DemoOptions options;
+    const QString needs = QStringLiteral("a value");
+    // A repeated option is not refused; the later value replaces the earlier one.
+    const auto seed = [&options](const QString &value) {
+        bool ok = false;
+        // Parsed as unsigned, so anything past the largest unsigned int fails, as the message
+        // says.
+        options.seed = value.toUInt(&ok);
+        if (!ok)
+            throw UsageFailure(QStringLiteral("--seed needs a whole number from 0 to "
+                                              "4294967295, not '%1'.").arg(value));
+    };
+    const auto count = [&needs](const QString &name, int &target) {
+        return ValueOption{name, needs, [name, &target](const QString &value) {
+                               target = readCount(name, value);
+                           }};
+    };
+    // An empty text is accepted and means the same as leaving the option out.
+    const auto text = [&needs](const QString &name, QString &target) {
+        return ValueOption{name, needs, [&target](const QString &value) { target = value; }};
+    };
+    readArguments(arguments,
+                  {ValueOption{QStringLiteral("--seed"), needs, seed},
+                   count(QStringLiteral("--entries"), options.entries),
+                   count(QStringLiteral("--inmates"), options.inmates),
+                   count(QStringLiteral("--watches"), options.watches),
+                   text(QStringLiteral("--group"), options.group),
+                   text(QStringLiteral("--postgres"), options.postgres)},
+                  [folder](const QString &argument) {
+                      if (!folder->isEmpty())
+                          throw UsageFailure(
+                              QStringLiteral("'demo' takes one folder; '%1' is a second.")
+                                  .arg(argument));
+                      *folder = argument;
+                  });
+    // Checked only after the walk, since the folder may come after the options.
     if (folder->isEmpty())
         throw UsageFailure(QStringLiteral("'demo' needs the folder of the new installation."));
     return options;
@@ -232,43 +270,45 @@
     }
 }
 
-// The value of "--NAME VALUE", taken out of the arguments.
-QString takeOption(QStringList &arguments, const QString &name, const char *needs)
-{
-    QString value;
-    // Only the first occurrence is taken out; a second --group would remain and fail the argument
-    // count.
-    const qsizetype at = arguments.indexOf(name);
-    if (at >= 0) {
-        // An empty following argument counts as missing; a value that starts with -- is accepted.
-        if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
-            throw UsageFailure(QStringLiteral("%1 needs %2.").arg(name, QLatin1String(needs)));
-        value = arguments.at(at + 1);
-        // Removing the name and the value lets later steps count only positional arguments.
-        arguments.remove(at, 2);
-    }
-    return value;
-}
-
-// The folder and the group of "COMMAND DIR [--group NAME]".
-QString readGroupOption(QStringList &arguments, const char *command)
-{
-    const QString group = takeOption(arguments, QStringLiteral("--group"),
-                                     "the name of a group");
-    // Exactly the folder must remain once --group is gone.
-    expectArguments(arguments, 1, command);
-    return group;
-}
-
-int initCommand(QStringList arguments, QTextStream &out)
-{
-    // --postgres has to come out before readGroupOption counts the remaining arguments, or it and
-    // its value would spoil the count.
-    const QString postgres = takeOption(arguments, QStringLiteral("--postgres"),
-                                        "a connection string or URI");
-    const QString group = readGroupOption(arguments, "init");
-    // arguments.first() is the folder, the one argument readGroupOption left.
-    const auto paths = jl::admin::createInstallation(arguments.first(), group, postgres);
+// An option of init or migrate, kept in target. An empty value counts as missing, and a second
+// value is refused rather than replacing the first.
+ValueOption singleOption(const QString &name, const QString &needs, QString &target)
+{
+    return {name, needs, [name, needs, &target](const QString &value) {
+                if (value.isEmpty())
+                    throw UsageFailure(QStringLiteral("%1 needs %2.").arg(name, needs));
+                if (!target.isEmpty())
+                    throw UsageFailure(QStringLiteral("%1 is given more than once.").arg(name));
+                target = value;
+            }};
+}
+
+ValueOption groupOption(QString &group)
+{
+    return singleOption(QStringLiteral("--group"), QStringLiteral("the name of a group"), group);
+}
+
+// The folder of "COMMAND DIR [OPTIONS]", the one argument that must be there besides the options.
+QString readFolder(const QStringList &arguments, const std::vector<ValueOption> &options,
+                   const char *command)
+{
+    QStringList folders;
+    readArguments(arguments, options,
+                  [&folders](const QString &argument) { folders.append(argument); });
+    expectArguments(folders, 1, command);
+    return folders.first();
+}
+
+int initCommand(const QStringList &arguments, QTextStream &out)
+{
+    QString group;
+    QString postgres;
+    const QString folder = readFolder(
+        arguments,
+        {groupOption(group), singleOption(QStringLiteral("--postgres"),
+                                          QStringLiteral("a connection string or URI"), postgres)},
+        "init");
+    const auto paths = jl::admin::createInstallation(folder, group, postgres);
     out << "Created an empty installation.\n";
     printInstallation(paths, out);
     return Success;
@@ -323,11 +363,12 @@
     return Success;
 }
 
-int migrateCommand(QStringList arguments, QTextStream &out)
-{
-    const QString group = readGroupOption(arguments, "migrate");
-    const auto paths = jl::admin::findInstallation(arguments.first());
-    const auto report = jl::admin::repairInstallation(arguments.first(), group);
+int migrateCommand(const QStringList &arguments, QTextStream &out)
+{
+    QString group;
+    const QString folder = readFolder(arguments, {groupOption(group)}, "migrate");
+    const auto paths = jl::admin::findInstallation(folder);
+    const auto report = jl::admin::repairInstallation(folder, group);
     // An empty modesFixed means every file and folder already had the access named by
     // report.access.
     if (report.modesFixed.isEmpty()) {
